The tests for protocols that the factory detects from a camera node cover one pass per chip: detect once, compare the rows, send one good command block. Nothing here pins down a customer call that the chip cannot serve, or what happens to the node once a protocol is released. Please cover both for each chip family. A call with an id that has no row, and a command call without a buffer, should return null and send the camera nothing. After a release, the same open descriptor should detect the chip again with the same rows. Row mismatches should also show up separately from command channel failures.

The present test does everything in one body. It adds a camera, opens /dev/video0, lets Get_Extension_Unit make the protocol, casts it to Extension_Unit_Chip_Protocol, compares the row list, and then goes on to the command channel. All of that runs once per chip, on a protocol that has just been made and with a call that is meant to succeed. The refusing side of KROV_Customer_Protocol and the life of the descriptor after a release are left out.

Both gaps touch documented behaviour. The library's headers say that looking up an id the row list lacks gives null, that the handlers given a null buffer with a non-zero length send nothing and return null, and that the descriptor passed to the factory stays the caller's. A detected protocol is where these promises meet, because its rows and its holder come from the factory and not from a test that builds the class directly.

Adding the two cases next to the present body would mean copying its opening steps twice. I therefore move adding the camera, opening the node and detecting the chip into SetUp, with detection in its own function, detect, because the release case needs it a second time. The assertions stay fatal: a failed ASSERT_GE or ASSERT_NE during SetUp makes the test framework skip the body, so no case goes on to use a null chip. The base SetUp runs first, so the world is reset and on virtual time before the camera is added.

The row comparison becomes a case of its own. Today a mismatch between have and want is reported under the name CommandChannelIsAcknowledgedOnTheChipsControl, which points the reader at the wrong feature. The packing loop is written out twice, once for each list, so I turn it into packed, which both lists go through. The formula stays: a row with id 0x8000, index 1 and channel 2 gives 0x80000012 under the present lines and under the new ones. Handlers remain outside the comparison, and the comment still says so.

For the unserved calls I pick id 0x8003. E_Customer_Fun_id goes from 0x8002 to 0x8004, so no customer function carries that number. Under the present lines this input is never tried. In the new case I pass it with sixteen bytes of 0x5A and expect a null result and the same sixteen bytes afterwards. The second call uses F_DORV_AP with a null buffer and length 16, and it also has to return null. That call does reach a row, so it exercises a different refusal from the first.

A null return alone would be weak evidence, since a handler could send a request and then fail. I clear the request log before the two calls and expect xu() to be empty after them. I also expect command_blocks to be 0 on the camera's own state. The existing command case expects a count of 1 after detection and one block, so detection itself contributes none, and 0 is the right value here.

For the release, the case drops the protocol first and only then calls detect again. The order matters: calling detect directly would have unique_ptr take the new object before destroying the old one, so the new detection would run while the old holder was still alive and would prove nothing about the release. If destroying the protocol closed the descriptor, the factory would get no answer from the camera and return null, and the ASSERT_NE in detect would fail. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the case stops there and does not read Id_List through a null pointer.

I considered checking the descriptor with fcntl after the release, but that only shows that the number is still open. Detecting again shows that it still reaches the camera, which is what a caller relies on. The log is cleared between the release and the second detection, and I expect at least one extension-unit request afterwards, so the second protocol has to come from a fresh answer. I do not fix the number of requests, because that depends on the detection sequence and is not this case's concern. The rows are then compared with the family's list as in the first detection.

The fixture needs two more members: a pointer to the camera model, because the model is now added outside the test body, and chip, a plain pointer to the object that protocol owns. The command case keeps its name and its expectations, and reads the count through the pointer. The new cases belong to the same parameterised suite, so they run over the same table of chips, including SPCA2092 with the rows of SPCA2085. The opening comment of the file grows to mention both new subjects.

@@ -1,5 +1,6 @@
 // Customer functions on protocols the factory made from a camera node: chip detection leaves
-// every chip its own rows, and the command channel is acknowledged on each of them.
+// every chip its own rows, the command channel is acknowledged on each of them, a call without a
+// row or a buffer sends nothing, and the node can be detected again after a release.
 #include <memory>
 
 #include "Passageway_Fixture.h"
@@ -25,6 +26,28 @@
 class Detected_Chip_Test : public zelkora_test::Vcam_Test,
                            public ::testing::WithParamInterface<zelkora_test::Family_Case<Detected_Case>> {
 protected:
+    void SetUp() override {
+        Vcam_Test::SetUp();
+        model = &add_camera({{"chip", GetParam()->chip}});
+        fd = open_node("/dev/video0");
+        ASSERT_GE(fd, 0);
+        detect();
+    }
+    // Has the factory make a protocol on the open node.
+    void detect() {
+        protocol.reset(Get_Extension_Unit(fd));
+        chip = dynamic_cast<Extension_Unit_Chip_Protocol*>(protocol.get());
+        // The factory returns the base type; a null here means it made something other than a chip
+        // protocol, and the row list could not be read.
+        ASSERT_NE(chip, nullptr) << "no chip protocol for " << GetParam()->chip;
+    }
+    // Packs each row into one number so that whole lists compare in order: id 0x8000 with index 1
+    // and channel 2 becomes 0x80000012. Handlers are left out of the comparison.
+    static std::vector<uint32_t> packed(const std::list<KROV_Customer_Passageway>& rows) {
+        std::vector<uint32_t> numbers;
+        for (const auto& row : rows) numbers.push_back(row.id << 16 | row.Passageway_index << 4 | row.Guid_index);
+        return numbers;
+    }
     void TearDown() override {
         // The protocol was made on this descriptor, so it is released while the descriptor is
         // still open.
@@ -33,25 +56,17 @@
         Vcam_Test::TearDown();
     }
     int fd = -1;
+    vcam::Camera_Model* model = nullptr;
     std::unique_ptr<Extension_Unit_Base_Protocol, Protocol_Deleter> protocol;
+    Extension_Unit_Chip_Protocol* chip = nullptr;  // the object `protocol` owns
 };
+
+TEST_P(Detected_Chip_Test, RowsAreThoseOfTheChipsFamily) {
+    EXPECT_EQ(packed(chip->Id_List), packed(Passageway_Rows(GetParam()->rows)));
+}
 
 TEST_P(Detected_Chip_Test, CommandChannelIsAcknowledgedOnTheChipsControl) {
     const Detected_Case& c = *GetParam();
-    vcam::Camera_Model& model = add_camera({{"chip", c.chip}});
-    fd = open_node("/dev/video0");
-    ASSERT_GE(fd, 0);
-    protocol.reset(Get_Extension_Unit(fd));
-    auto* chip = dynamic_cast<Extension_Unit_Chip_Protocol*>(protocol.get());
-    // The factory returns the base type; a null here means it made something other than a chip
-    // protocol, and the row list could not be read.
-    ASSERT_NE(chip, nullptr) << "no chip protocol for " << c.chip;
-    std::vector<uint32_t> have, want;
-    // Packs a row into one number so that whole lists compare in order: id 0x8000 with index 1 and
-    // channel 2 becomes 0x80000012. Handlers are left out of the comparison.
-    for (const auto& row : chip->Id_List) have.push_back(row.id << 16 | row.Passageway_index << 4 | row.Guid_index);
-    for (const auto& row : Passageway_Rows(c.rows)) want.push_back(row.id << 16 | row.Passageway_index << 4 | row.Guid_index);
-    EXPECT_EQ(have, want);
 
     // Forgets the traffic of detection, so the three requests counted below belong to the command
     // block.
@@ -67,7 +82,27 @@
     }
     // The camera's own count shows that it recognised the block, which the return value alone
     // would not prove.
-    EXPECT_EQ(vcam::passageway_state(model)->command_blocks, 1);
+    EXPECT_EQ(vcam::passageway_state(*model)->command_blocks, 1);
+}
+
+TEST_P(Detected_Chip_Test, CallWithoutARowOrABufferSendsNothing) {
+    world().log().clear();
+    Packet data(16, 0x5A);
+    // No customer function has the id 0x8003, so the chip has no row for it.
+    EXPECT_EQ(protocol->KROV_Customer_Protocol(0x8003, data.data(), 16), nullptr);
+    EXPECT_EQ(data, Packet(16, 0x5A));
+    EXPECT_EQ(protocol->KROV_Customer_Protocol(F_DORV_AP, nullptr, 16), nullptr);
+    EXPECT_TRUE(xu().empty());
+    EXPECT_EQ(vcam::passageway_state(*model)->command_blocks, 0);
+}
+
+TEST_P(Detected_Chip_Test, ReleasedProtocolLeavesTheNodeToTheNextDetection) {
+    // Released before the factory runs again: the descriptor has to outlive the first protocol.
+    protocol.reset();
+    world().log().clear();
+    ASSERT_NO_FATAL_FAILURE(detect());
+    EXPECT_FALSE(xu().empty());
+    EXPECT_EQ(packed(chip->Id_List), packed(Passageway_Rows(GetParam()->rows)));
 }
 
 // SPCA2092 has no rows of its own and uses those of SPCA2085. SPCA2281 is the one chip here whose
